The notice line at the top of the screen shows the same text however many requests are waiting. Five unseen party invites read "You have a party invite.", just as one does, and Card requests behave the same way. Players cannot tell that more than one request needs an answer. When several unseen requests of the announced kind are waiting, the notice should give their number, for example "You have 5 party invites.". Numbers above 99 should read "99+" so that the text stays short. A single request keeps its present wording, and the priority between notices does not change.

notice_line_text chooses the notice in a fixed order: ui.notice_line first, then the front of the timed queue, then unseen party requests, then unseen Card requests. For the last two it only asks whether the container is empty and then returns a fixed sentence. The containers hold the number of requests, but that number is dropped at this point, so the player reads "a party invite" whether one or five are waiting. The wording is not merely vague: with several requests waiting, the singular is wrong.

The number has to come from unseen_party_requests and unseen_card_requests themselves, because those are the containers that decide whether the notice appears at all. Counting every pending request instead would mix two meanings. A player who has already looked at two invites and then receives a third should be told about one new invite, not three. Taking size() from the same container that was tested with empty() keeps the condition and the number consistent.

I want one small function in the unnamed namespace that builds the sentence from a count and a pair of nouns, with one constant pair for party invites and one for Card requests. Writing the singular and plural choice into both branches of notice_line_text would duplicate the logic and make that function harder to read as a priority list. Adding an "s" to a single noun would work for these two English phrases, but it would tie the function to that rule and still leave the article to handle. Two complete phrases per kind are easier to check by eye.

The singular must come out exactly as it does today. The existing tests expect "You have a Card request.", and a lone request gains nothing from a digit. With one unseen party request, the present code returns "You have a party invite.", and the new code joins "You have ", "a party invite" and "." into the same text. With three unseen Card requests, the present code returns "You have a Card request.", while the new code returns "You have 3 Card requests.".

The upper end needs a decision too, since nothing in notice_line_text limits how many requests can be waiting. The notice is one short line, and an exact figure in the hundreds is of no use to anyone reading it. I therefore cap the number at 99 and add a plus sign beyond that: 99 invites give "You have 99 party invites.", and 100 give "You have 99+ party invites.". The longest possible sentence is then 27 characters, against 24 for the present ones. Three more characters probably fit where the notice is drawn, but that is worth a look on screen.

The function is only reached after the empty() test, so a count of zero does not occur there. If it were ever called with zero, it would take the plural branch and produce "You have 0 party invites.", which is still a correct sentence, so I see no need for a special case. std::to_string needs the string header, and I include it directly instead of relying on another header to bring it in.

The order of the checks stays as it is. A set ui.notice_line or a timed notice still wins over both request notices, and party invites still come before Card requests, so the number describes only the kind being announced. Both request notices also keep from_queue at false. That matters because only a text from the timed queue may set the flag, as the comment in notice_line_text says. The description at the top of the file should mention that the request texts now carry a number.

Tests should pin down both kinds at one request and at two, because that is where the wording switches, and one kind at 99 and at 100, because that is where the plus sign appears. A case with two party invites and three Card requests should give "You have 2 party invites.", which shows that the counts are not added together and that the priority holds. It is also worth checking that from_queue is false for a plural notice.

@@ -3,8 +3,8 @@
  * goes with them, then draws the help line and the notice line. Child ids from the menu data
  * become entry kinds, and menu_entries adjusts those by page, party role, field and dungeon. The
  * help text looks up the entry under the cursor in that same list, so both follow one order. The
- * notice line picks one text by priority, and drawing it is also what advances the timed notice
- * queue.
+ * notice line picks one text by priority, which for unseen requests tells how many there are, and
+ * drawing it is also what advances the timed notice queue.
  */
 #include "fieldui/menu/menu_labels.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ostwend::fieldui {
 
@@ -87,6 +88,34 @@
     const std::uint64_t cursor = page < ui.menu_cursors.size() ? ui.menu_cursors[page] : 0;
     if (cursor >= entries.size()) return std::nullopt;
     return entries[cursor];
+}
+
+// What the notice line calls one kind of unseen request: a single one with its article, and several
+// as they follow their number.
+struct RequestNouns {
+    std::string_view one;
+    std::string_view several;
+};
+constexpr RequestNouns PARTY_INVITE_NOUNS{"a party invite", "party invites"};
+constexpr RequestNouns CARD_REQUEST_NOUNS{"a Card request", "Card requests"};
+
+// A larger count is shown as this number and a plus sign, which keeps the notice short.
+constexpr std::size_t NOTICE_COUNT_LIMIT = 99;
+
+// One request gives "You have a Card request.", three give "You have 3 Card requests." and a
+// hundred give "You have 99+ Card requests.".
+std::string unseen_request_notice(std::size_t count, const RequestNouns& nouns) {
+    std::string text = "You have ";
+    if (count == 1) {
+        text += nouns.one;
+    } else {
+        text += std::to_string(std::min(count, NOTICE_COUNT_LIMIT));
+        if (count > NOTICE_COUNT_LIMIT) text += '+';
+        text += ' ';
+        text += nouns.several;
+    }
+    text += '.';
+    return text;
 }
 
 
@@ -226,8 +255,15 @@
     // notice loses no time while ui.notice_line covers it.
     if (ui.notice_line) return NoticeLineText{ui.notice_line->text, false};
     if (!ui.notices.timed_notices.empty()) return NoticeLineText{ui.notices.timed_notices.front().text, true};
-    if (!ui.social.unseen_party_requests.empty()) return NoticeLineText{"You have a party invite.", false};
-    if (!ui.social.unseen_card_requests.empty()) return NoticeLineText{"You have a Card request.", false};
+    // The number covers the announced kind alone, and of that kind the unseen requests only.
+    if (!ui.social.unseen_party_requests.empty()) {
+        const std::size_t count = ui.social.unseen_party_requests.size();
+        return NoticeLineText{unseen_request_notice(count, PARTY_INVITE_NOUNS), false};
+    }
+    if (!ui.social.unseen_card_requests.empty()) {
+        const std::size_t count = ui.social.unseen_card_requests.size();
+        return NoticeLineText{unseen_request_notice(count, CARD_REQUEST_NOUNS), false};
+    }
     return std::nullopt;
 }
 
